When a terminal emulation test fails, its output should say which bytes were sent. Today a failing screen table case prints only its name, and the partial-view precondition on the first visible row names no case at all. The scroll-band test does print its bytes, but raw, so a failure sends live escape sequences to the developer's own terminal and can disturb the report being read. Failures in these table-driven tests should show the bytes in a readable, harmless form, kept short when a case sends a lot of text. Existing checks stay as strict as they are.

The clearest fault is in the scroll-band test. Its comparison of `scrolls` with `c.scroll` ends in `<< c.bytes`, and gtest copies a streamed string into the failure message as it stands. `c.bytes` is made of control sequences, so on failure the developer's terminal receives them as commands. With bytes of escape followed by `[20;23r`, that terminal may well set its own scroll region to rows 20 to 23 and garble the rest of the report. The message harms exactly the person who needs it.

The screen table has the opposite gap. `PrintTo` writes `c.Name` and nothing else, which is the right choice for a parameter, since gtest would otherwise dump the whole structure. The consequence is that a failing case tells me its name and the mismatched values, but not what the terminal was fed. I have to go back to the table and assemble the string by hand, although the input is the first thing I want when an expected row or cursor position is wrong.

The partial-view loop has a smaller version of the same problem. `ASSERT_EQ(b.FirstVisibleRow, 6)` carries no message, so when it fails the report does not say which loop iteration it came from. It is also a fatal assertion, so it ends the test, and the later cases give no hint either. The row check a few lines below does append `c.name`, but that helps only once the assertion has passed.

I want one way to turn sent bytes into text, used wherever a case's bytes belong in a failure. `Printable` keeps the characters from 0x20 to 0x7E and writes every other byte as `\x` with exactly two upper-case hexadecimal digits. A backslash is doubled, so a real escape byte cannot be confused with the four characters `\x1B` typed as text. The fixed width matters too: escape followed by `D` becomes `\x1BD`, which a C++ compiler would read as one longer hexadecimal escape, but which is unambiguous here because the code always has two digits.

For bytes consisting of escape, `[25;1H` and two line feeds, the present message contains a real cursor address and two real line breaks. With the new text the same failure ends in `bytes \x1B[25;1H\x0A\x0A`, on one line and without effect on the terminal. A NUL inside the string is handled as well, because the loop runs over the length of the `std::string` and does not stop at a terminator; NUL appears as `\x00`. DEL and bytes above 0x7F also take the numeric form, so the message stays plain ASCII.

Length needs a limit, since some cases probably feed hundreds of filler lines before the sequence they are about. I keep the last 160 bytes and put the number of omitted bytes in front. Keeping the end is better than keeping the start, because the filler comes first and the interesting sequence comes last. A string of 160 bytes is shown whole, while one of 161 bytes starts with `(bytes cut: 1) ` and then shows its final 160. The limit counts input bytes, not output characters, so a text full of control bytes may print up to four times as long, which is still manageable.

For attaching the text I prefer `SCOPED_TRACE` to another `<<` on each assertion. The table test makes many comparisons for one case, and a trace at the top of the body covers them all, including any added later. A trace also covers a fatal assertion, so the view precondition gains the case name and bytes without being touched itself. The scroll-band test has only one comparison per case, so there I just replace the streamed value.

The label in the traces is `bytes` and not `sent`, because a trace can be reported before the case's bytes have been fed. In the partial-view loop the precondition is checked after `Lines(15)` but before `c.bytes`, and a message claiming those bytes were sent would mislead. I place that trace ahead of the `Lines(15)` feed so that it is already active when the assertion runs. The line-feed loop gets the same trace right after its `Terminal` is created.

Changing `PrintTo` to include the bytes would be an alternative for the table, but it would mix the parameter's identity with its input and would do nothing for the loops, whose cases are local structures. Leaving it alone keeps the short name where gtest prints the parameter, with the bytes in the trace beside it. No comparison changes its operands, so what passes today still passes.

Because the formatting is only seen when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly: an escape sequence with carriage return and line feed, then NUL, DEL and 0xFF, then a literal backslash, and finally both sides of the 160-byte limit. For the longer string I put an escape byte first, which also proves that the start is what gets cut.

@@ -84,6 +84,46 @@
     std::vector<std::pair<int, std::string>> BufferRows = {}; // rows outside the page
 };
 
+// A case's bytes as a failure message shows them: a byte outside printable ASCII as \x and always
+// two digits, a backslash doubled. Printed raw, the escape sequences would act on the terminal the
+// tests run in. Of a long string only the end is shown: filler lines come first, the sequence a
+// case is about comes last.
+std::string Printable(const std::string &bytes)
+{
+    constexpr size_t kShownBytes = 160;
+    const char digits[] = "0123456789ABCDEF";
+    const size_t first = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+    std::string text;
+    if (first > 0)
+        text = "(bytes cut: " + std::to_string(first) + ") ";
+    for (size_t i = first; i < bytes.size(); ++i) {
+        const unsigned char c = bytes[i];
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The text is only seen when another test fails, so it is checked here on its own.
+TEST(FailureText, ShowsBytesWithoutControlCodes)
+{
+    EXPECT_EQ(Printable("a~\x1b[5;5H\r\n"), "a~\\x1B[5;5H\\x0D\\x0A");
+    EXPECT_EQ(Printable(std::string("x\0\x7f\xff", 4)), "x\\x00\\x7F\\xFF");
+    // Four typed characters, not an escape byte.
+    EXPECT_EQ(Printable("\\x1B"), "\\\\x1B");
+    // 160 bytes are shown whole; one more cuts the first.
+    const std::string longest(160, 'a');
+    EXPECT_EQ(Printable(longest), longest);
+    EXPECT_EQ(Printable("\x1b" + longest), "(bytes cut: 1) " + longest);
+}
+
 // Makes gtest print a failing parameter as its name instead of dumping its bytes.
 void PrintTo(const ScreenCase &c, std::ostream *os)
 {
@@ -99,6 +139,8 @@
 TEST_P(ScreenTable, ShowsWhatTheHostSent)
 {
     const ScreenCase &c = GetParam();
+    // gtest prints the case's name; the trace adds its bytes to every failure below.
+    SCOPED_TRACE("bytes " + Printable(c.Bytes));
     Terminal t(c.Type);
     t.Feed(c.Bytes);
     TBuffer &b = *t.Buffer;
@@ -769,7 +811,7 @@
         for (const std::string &call : t.Window.Take())
             if (call.rfind("scroll", 0) == 0)
                 scrolls += call;
-        EXPECT_EQ(scrolls, c.scroll) << c.bytes;
+        EXPECT_EQ(scrolls, c.scroll) << "bytes " << Printable(c.bytes);
     }
 }
 
@@ -811,6 +853,8 @@
         // Only 10 rows fit; bUpdateFont recomputes the view from the new height.
         b.ClientHeight = 10 * 16;
         b.bUpdateFont(16, 8);
+        // Set before the first check, so that a failing precondition names its case too.
+        SCOPED_TRACE(std::string(c.name) + ": bytes " + Printable(c.bytes));
         t.Feed(Lines(15));
         ASSERT_EQ(b.FirstVisibleRow, 6);
         t.Feed(c.bytes);
@@ -871,6 +915,7 @@
     };
     for (const Case &c : cases) {
         Terminal t(etVt100);
+        SCOPED_TRACE(std::string(c.name) + ": bytes " + Printable(c.bytes));
         TBuffer &b = *t.Buffer;
         b.ClientHeight = 10 * 16;
         b.bUpdateFont(16, 8);
